When a mask cannot be created from its parameters, the uniform-check test helper reports it but still checks the failed mask, which may crash. It should stop there. Count mismatches should also say which uneven cause or print mode they concern, so failures can be diagnosed.

Sheet_Check for an SMaskParam creates the mask under EXPECT_TRUE, which records a failure and carries on. The next statement passes the same mask to the other Sheet_Check, whatever Create returned. The contract of CMaskData_Base says that a failed object can only be asked for its parameters and destroyed, so checking it is out of bounds. Take a mode with nozzleCount 1 and basePass 2, which Create probably refuses because the step comes out as zero. Today the failure is recorded, and then a mask without usable geometry is measured, which may divide by zero or read missing bytes. A crash there would end the test program and hide the results of the tests after it.

ASSERT_TRUE is not an option, because gtest's ASSERT macros only compile in functions returning void and this helper returns SUniformCheck. An output parameter would allow it, but every call would become clumsier. I prefer to test the result of Create, record the refusal with ADD_FAILURE together with the parameters, and return an empty SUniformCheck. For the mode above, the helper then reports the refusal and returns zero counts. Expectations in the calling test may fail as well, or even hold by accident, since an empty check counts as uniform. The recorded failure keeps the test red either way.

The other weakness is in messages from loops. The comparison of sum.causes with whole.causes prints the expressions and both values, but not the value of the index. If the counts for index 0 were 10 and 12, the output would show those numbers and leave the cause open. Streaming UnevenCause_Name adds a word such as threshold-zero, which is easier to read than a bare index. The comparison of check.all.pixelCount with slow.PixelCount() has the same gap: it does not say which param was being checked, so I stream param there too.

No expected value changes, and a streamed message only appears when a comparison fails, so passing tests behave as before. UnevenCause_Name is declared alongside Uniform_Check and is probably linked into the test already. The cast to EUnevenCause is safe because the loop stops before UNEVEN_CAUSE_COUNT, which matches the number of enumerators. The helper needs no test of its own, since exercising its refusal path would mean a deliberately failing test.

@@ -30,9 +30,13 @@
 SUniformCheck Sheet_Check(const SMaskParam& param)
 {
     CMaskData_Base mask;
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
-    // void; the parameters are streamed into any failure.
-    EXPECT_TRUE(mask.Create(param)) << param;
+    // ADD_FAILURE rather than ASSERT, because gtest's ASSERT macros only compile in functions
+    // returning void. A failed object may only be asked for its parameters and destroyed, so it is
+    // not checked. The empty result counts no pixels; the recorded failure fails the test anyway.
+    if (!mask.Create(param)) {
+        ADD_FAILURE() << "Create refused the mode " << param;
+        return {};
+    }
     return Sheet_Check(mask);
 }
 
@@ -139,7 +143,8 @@
     EXPECT_EQ(sum.all.pixelCount, whole.all.pixelCount);
     EXPECT_EQ(sum.uneven.lineCount, whole.uneven.lineCount);
     for (std::size_t cause = 0; cause < UNEVEN_CAUSE_COUNT; ++cause)
-        EXPECT_EQ(sum.causes[cause].pixelCount, whole.causes[cause].pixelCount);
+        EXPECT_EQ(sum.causes[cause].pixelCount, whole.causes[cause].pixelCount)
+            << "cause: " << UnevenCause_Name(static_cast<EUnevenCause>(cause));
 }
 
 TEST(UniformCheckReference, CountsWhatTheSlowSheetCounts)
@@ -155,7 +160,7 @@
         CSheet slow(mask, 0, 0, 0);
         slow.Print();
         const SUniformCheck check = Sheet_Check(mask);
-        EXPECT_EQ(check.all.pixelCount, slow.PixelCount());
+        EXPECT_EQ(check.all.pixelCount, slow.PixelCount()) << param;
         // The ThresholdZero pixels are taken out of the fast count before comparing, because
         // WrongPixels is expected to equal the uneven pixels of every other cause.
         EXPECT_EQ(check.uneven.pixelCount - check.Cause(EUnevenCause::ThresholdZero).pixelCount,
